Two checks on the world map highlight cannot fail for the mistakes their comments name. A sprite painted over completely with the highlight yellow passes as tinted, and a pulse running twice as fast passes as having the right period. Both mistakes should fail the tests.

The comment above the pixel checks says the sprite is tinted towards yellow and not replaced by it, but the two checks below it only cover the first half. The highlighted sprite is (120, 0, 40) and the highlight colour is (255, 225, 55). If the shader ignored the alpha and wrote the plain yellow, red would be 255, which is greater than 120, and blue would be 55, which is less than 200. Both checks would pass.

Green is the channel that tells the two cases apart, because the sprite has none. With the alpha limited to 0.61 by the checks just above, blending the yellow in gives a green of at most about 137, while a full replacement gives 225. An upper limit of 200 rejects the replacement and leaves ample room for rounding. I prefer green to an upper limit on red: the sprite already brings 120 of its own, so a limit there would depend more on how the shader combines the two colours, which I would have to check first. The existing red and blue checks stay.

The period check has a similar hole. It compares the alpha at 0 and at 628 ms, and both times lie on the middle of the pulse. With sin(t / 50) in place of sin(t / 100), the two values differ by about 0.0007, which is inside the tolerance of 0.001. The lowest and highest values do not help either, since a faster pulse reaches the same 0.375 and 0.6.

Looking at the extremes settles it. The documented formula peaks near 157 ms, reaches its trough near 471 ms and peaks again near 785 ms, so the test should expect 0.6, 0.375 and 0.6 there. The doubled pulse gives about 0.488 at 157 ms and fails. These whole milliseconds are so close to the true extremes that the 1e-4 tolerance already used for the bounds is enough. An inverted pulse fails as well, because it has its trough at 157 ms. The comparison of 0 with 628 ms remains useful against small drifts, so I keep it.

@@ -173,7 +173,10 @@
     // little room for rounding.
     EXPECT_GE(pMaterial->state()->m_Colour.alphaF(), 0.37);
     EXPECT_LE(pMaterial->state()->m_Colour.alphaF(), 0.61);
-    // Tinted towards yellow, not replaced by it.
+    // Tinted towards yellow, not replaced by it. The sprite is (120, 0, 40) and the yellow
+    // (255, 225, 55), so green tells the two apart: blended in with an alpha of at most 0.61 the
+    // yellow brings about 137 of it, painted over the sprite it would bring all 225.
+    EXPECT_LT(shown.green(), 200);
     EXPECT_GT(shown.red(), plainPixel.red());
     EXPECT_LT(shown.blue(), 200);
     // The highlight goes with its draw command: the plain command gets a plain node again.
@@ -242,8 +245,15 @@
     }
     EXPECT_NEAR(lowest, 0.375, 1e-4);
     EXPECT_NEAR(highest, 0.6, 1e-4);
-    // A period of 200 pi milliseconds.
+    // A period of 200 pi milliseconds. Both times lie on the middle of the pulse, where a pulse
+    // twice as fast would be as well, so this comparison alone does not settle the period.
     EXPECT_NEAR(worldMapHighlightAlpha(0), worldMapHighlightAlpha(628), 0.001);
+    // The extremes do: the peak comes after a quarter of the period, the trough after three
+    // quarters and the next peak one period after the first. At 157 ms a pulse twice as fast
+    // would be back on the middle, and an inverted one at its trough.
+    EXPECT_NEAR(worldMapHighlightAlpha(157), 0.6, 1e-4);
+    EXPECT_NEAR(worldMapHighlightAlpha(471), 0.375, 1e-4);
+    EXPECT_NEAR(worldMapHighlightAlpha(157 + 628), 0.6, 1e-4);
 }
 
 } // namespace
